The MODBUS benchmark times a check only when the unit answers. A check of an address where nothing answers is the usual case when a unit is wired or set up wrongly, and it has no row of its own, so a check that lingers past its probe's window goes unnoticed. Print such a row at 19200, 9600 and 1200 baud beside the existing check rows. It should give the median and the slowest time against the probe's window, with a target of 1.1 times the window, and be met only when every sample really went unanswered.

checkRow sets the simulator's baud rate, then runs checkUnit against address 1 for the given number of samples. It collects the elapsed times and counts the checks that passed. The floor it compares with is the wire time of 8 plus 7 characters plus 30 ms, which is a request and a reply. That is the right yardstick for a unit that answers, and main calls it for 19200, 9600 and 1200 baud with 20 samples each. A check that nobody answers is not timed there at all.

That case matters because it is what an installer meets with a wrong address. It also exercises a different part of the code: with an answer the check can end once the reply is in, while without one it has to run until the probe's window closes. A regression that keeps waiting after the window would leave the answered rows as they are. The scan does time silent addresses, but it goes through scan() rather than checkUnit, so it does not stand in for a single check.

The reference should be the window itself. ProbeTiming, from the rtu_master.h header that this benchmark already includes, exposes it as the request on the wire, the unit's answer time and the first reply character. Taking it from ProbeTiming with kDefaultAnswerTime keeps the benchmark on the same definition as the probe. Writing the sum out again here would mean a second formula that could drift. checkUnit gets no explicit answer time from the benchmark, so its settings use that same default.

Reusing the existing floor for a silent address would hide the problem. At 9600 8N1 a character is 10 bits, about 1.04 ms, so the present floor is about 15.6 ms of wire time plus 30 ms, or roughly 45.6 ms. The window at the same setting is about 8.3 ms for the request, 20 ms of answer time and 1.04 ms for one character, roughly 29.4 ms. A silent check that took 44 ms would satisfy the old comparison with a ratio of about 0.96, although it overran its window by about half. Against the window the ratio is about 1.50 and the row says no.

I choose address 2 as the silent one and leave the unit at the baud rate under test. The simulator has its one unit at address 1, so a request to address 2 should reach a unit that hears it and stays quiet. Setting the unit to another speed and asking address 1 would also give silence, but that is a different fault, and the row would then depend on how the simulator treats a speed mismatch. Two named constants, kUnitAddress and kSilentAddress, make the difference between the rows plain.

Both rows need the same loop: run a number of checks, keep their times, and count those that ended as expected. I move that loop into sampleChecks, which takes the address and the expected outcome, instead of copying it. For the existing row the expected outcome is Answered, which CheckResult documents as the outcome that passes, so the passed count should mean what it means now. checkRow unpacks the result into times and passed, the names it already uses, and its floor and its comparison stay untouched.

The verdict of the new row needs more than the time. A check can also end quickly for the wrong reason: a lost port gives PortError, perhaps within a millisecond, and a median built from such samples would look excellent. So the row is met only when all samples ended with NoAnswer and the median is within 1.1 times the window. The count also appears in the row's text. If 3 of 20 checks hit a port error, it reads 17 unanswered and the verdict is no, even with a median of 29.5 ms.

The target is 1.1 rather than 1.0 because the window is a lower bound for a silent check: the wait has to run out before the check may give up, so the median will land slightly above it. At 19200 the window is about 24.7 ms, which leaves roughly 2.5 ms for scheduling and for noticing the timeout. I expect that to be enough, but it still has to be checked on a loaded machine. I also print the slowest sample, using bench::percentile with a fraction of 1.0. It does not enter the verdict, because one scheduling hiccup should not fail the row.

The cost in run time is small. Twenty silent checks take about 0.5 s at 19200, about 0.6 s at 9600 and about 1.9 s at 1200, where the window is roughly 95 ms. That adds around three seconds, so the rows can run every time. The silent row sets the baud rate itself, as checkRow does, so neither depends on the order of the calls.

What to confirm afterwards is that each baud rate prints an answered row followed by a silent one, that the silent row counts 20 unanswered, and that its reference is near 24.7, 29.4 and 95.0 ms for the three speeds. Pointing kSilentAddress at the unit's own address for a trial run should give 0 unanswered and a verdict of no. The opening comment lists what is timed, so it has to mention the silent check too.

@@ -1,5 +1,6 @@
 // The MODBUS check and scan against the simulator's RS-485 side, timed: a check against
-// the wire time of its request and reply plus 30 ms, a scan of 247 silent addresses at
+// the wire time of its request and reply plus 30 ms, a check of a silent address against
+// its probe's window, a scan of 247 silent addresses at
 // one speed against the sum of its probes' windows, and (with --full) a full scan of
 // 247 addresses x 5 baud rates x 3 parities beside its floor.
 #include "bench_table.h"
@@ -30,6 +31,10 @@
 {
     return double(time.count()) / 1000.0;
 }
+
+// The address of the simulator's unit, and one on the same bus where nothing answers.
+constexpr int kUnitAddress = 1;
+constexpr int kSilentAddress = 2;
 
 // The simulator with its RS-485 side, its unit at address 1; its baud rate is set through
 // its control socket.
@@ -107,18 +112,31 @@
     }
 };
 
+// What a number of checks took, and how many of them ended with the expected outcome.
+struct CheckSamples
+{
+    std::vector<double> times; // ms
+    int asExpected = 0;
+};
+
+CheckSamples sampleChecks(const std::string& bus, int address, const LineSetting& line,
+                          int samples, CheckResult::Outcome expected)
+{
+    CheckSamples taken;
+    for (int i = 0; i < samples; ++i) {
+        const CheckResult result = checkUnit({bus, address, line});
+        taken.asExpected += result.outcome == expected ? 1 : 0;
+        taken.times.push_back(ms(result.elapsed));
+    }
+    return taken;
+}
+
 void checkRow(Simulator& sim, int baud, int samples)
 {
     sim.setBaud(baud);
-    const std::string& bus = sim.bus;
     const LineSetting line{baud, Parity::None};
-    std::vector<double> times;
-    int passed = 0;
-    for (int i = 0; i < samples; ++i) {
-        const CheckResult result = checkUnit({bus, 1, line});
-        passed += result.passed ? 1 : 0;
-        times.push_back(ms(result.elapsed));
-    }
+    const auto [times, passed] =
+        sampleChecks(sim.bus, kUnitAddress, line, samples, CheckResult::Outcome::Answered);
     const LineTiming wire(line);
     const double floor = ms(wire.wire(8 + 7)) + 30.0;
     const double median = bench::median(times);
@@ -127,6 +145,25 @@
             std::to_string(samples) + ", " + std::to_string(passed) + " passed)",
         bench::fixed(median, 1), "wire of request + reply + 30 = " + bench::fixed(floor, 1),
         bench::fixed(median / floor, 2) + "x", "<= 1.0x", bench::yesNo(median <= floor));
+}
+
+// A check that nothing answers waits out its probe's window and should end with it. A
+// check that ended early for another reason (a lost port) must not pass for a fast one.
+void silentCheckRow(Simulator& sim, int baud, int samples)
+{
+    sim.setBaud(baud);
+    const LineSetting line{baud, Parity::None};
+    const auto [times, unanswered] =
+        sampleChecks(sim.bus, kSilentAddress, line, samples, CheckResult::Outcome::NoAnswer);
+    const double window = ms(ProbeTiming(line, kDefaultAnswerTime).window);
+    const double median = bench::median(times);
+    const double slowest = bench::percentile(times, 1.0);
+    bench::printRow(
+        "MODBUS check at " + describe(line) + ", silent address (ms, median of " +
+            std::to_string(samples) + ", " + std::to_string(unanswered) + " unanswered)",
+        bench::fixed(median, 1) + " (slowest " + bench::fixed(slowest, 1) + ")",
+        "probe window = " + bench::fixed(window, 1), bench::fixed(median / window, 2) + "x",
+        "<= 1.1x", bench::yesNo(unanswered == samples && median <= 1.1 * window));
 }
 
 void scanRow(const std::string& bus, const std::vector<LineSetting>& lines, const std::string& what,
@@ -171,6 +208,7 @@
     }
     for (int baud : {19200, 9600, 1200}) {
         checkRow(sim, baud, 20);
+        silentCheckRow(sim, baud, 20);
     }
     sim.setBaud(9600);
     // The unit is at 9600: at 19200 every address is silent, so every probe waits its window.
